The FEN tests are written mostly from White's side. The castling letters, the en passant squares, the promoted material and the malformed positions are mostly given for one side, so a parser that mishandles Black's version of the same position could still pass. Run those cases, the varied round trips and the missing-counter case for both sides, with the result exchanged to match. Cover the en passant key of a black double step too. When a malformed FEN is rejected, check the whole position for changes, keys included, and not only its text.

The tests here are tables of FEN strings, and each loop reads a string exactly as it stands. Whatever side the author chose for a case is the only side that case exercises. The last en passant rows, for example, have White to move, and the last castling row gives White the letter C. A FEN reader usually has separate expressions for White and Black, such as the rank an en passant square must stand on, so a mistake in one of them can hide behind a one-sided table.

The requirement itself does not depend on colour. If a position is legal, then the position with the ranks flipped, the piece colours exchanged and the other side to move is legal too. If one is malformed or illegal, so is the other. The comment in `board.h` says that `boardFromFEN` returns a message for a malformed or illegal position and leaves the board unchanged, and it makes no difference between the sides. Expecting the exchanged result therefore asks for nothing beyond the documented behaviour.

I could write the second half of each table by hand. That would roughly double the strings, and the hand-mirrored placements would be easy to get wrong and tedious to review. It would also leave the next author free to add a case for one side only. Deriving the other side from the string already there keeps the tables as they are, and a new row is covered twice without further thought.

So I want a small function, `colourSwapped`, that works on the text of a FEN. It reverses the order of the ranks, swaps the case of the piece letters, exchanges `w` and `b`, swaps the case of the castling letters and mirrors the rank digit of the en passant square. Counters pass through unchanged. It must work on text and not on a `Board`, because the malformed strings never become a board.

The order of the castling letters needs care, because the round-trip tests compare the output with the input exactly. Swapping the case of `KQkq` alone gives `kqKQ`, while the existing round trips show White's letters written first. A stable partition that moves the upper-case letters to the front turns this back into `KQkq`. It also turns `geGE` into `GEge`, which sorting would not do, since sorting would put E before G.

Malformed input must stay malformed after the exchange. A string with fields missing keeps them missing, because the function handles only the fields it finds, and the empty string stays empty. An en passant field that is too short to hold a rank digit is left alone. A rank digit of 9 becomes 0, which is just as far off the board. Bytes that are not letters keep their value, since only alphabetic characters change case.

For the round trips, `8/8/8/8/8/8/8/K6k b - - 57 120` is read and written today only with Black to move. With the new loop the test also reads `k6K/8/8/8/8/8/8/8 w - - 57 120` and expects that exact text back. The same applies to the accepted promotions: `1k6/8/8/8/8/8/8/BBBBBBBK w - - 0 1` gains the partner `bbbbbbbk/8/8/8/8/8/8/1K6 b - - 0 1`, in which Black has the seven bishops. `bothColours` returns the string and its exchanged form, so these two tests need only an inner loop.

Castling needs an exchanged expectation as well as an exchanged string. The rooks are a `Bitboard` with eight bits per rank and a1 at bit 0, so flipping the ranks is a byte swap. `__builtin_bswap64` does this, and the engine headers already rely on builtins of the same family. The chess960 flag needs no exchange, because it does not say which side has the right. The row with White's letter C becomes `r3k3/8/8/8/8/8/8/4K3 b c - 0 1`, where no black rook stands on the c file, so the expected set is still 0 and the flag is still false.

En passant is where I most want the second side, because the valid rank depends on who moves. The expected text goes through the same square helper that `colourSwapped` uses, so `e6` becomes `e3` and `-` stays as it is. Take the last row, `4k3/8/8/8/8/8/8/4K3 w - e3 0 1`, with `-` expected. Today only that string is read. The new loop also reads `4k3/8/8/8/8/8/8/4K3 b - e6 0 1`, again expects `-`, and again compares the hash with that of the position without the square. The replacement that removes the square searches for a space followed by `e`, which works equally well on the exchanged string because the file letter does not change.

The key test checks that a white pawn on e4 with the square e3 differs from the plain position by `ZobristEnpassKeys[4]`. That array has eight entries, one for each file, so a black pawn on e5 with the square e6 must differ by the same entry. I prefer to write this pair out as literal strings. It then stays next to the white pair, and it checks one black square without relying on the exchange function.

The malformed test has a second weakness besides its one-sided cases. After a rejection it compares only `fenOf(board)` with `StartPosition`. The text of a FEN carries no hash, no pawn and king key and no material sum, so a reader that damaged those before it gave up would still pass. `expectSamePosition` from `test_support.h` compares placement, keys, material sum, castle state, side and counters, so I want it called against a copy of the start position kept from before the loop. The text comparison stays, because it costs little and also exercises the writer.

For the last malformed row, `qq2k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1`, the test today expects a message and an unchanged FEN text. Under the new loop it expects the same, together with an identical position, and then repeats all of it for `4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1`. Both strings have two queens beside eight pawns of one colour, so neither is reachable by promotion. The missing-counter case gets the same treatment: both sides to move must read 0 and 1.

A test helper with this much logic needs a check of its own, otherwise a mistake in it could weaken several tests at once without anyone noticing. One position with unequal sides, one castling right each, an en passant square and distinctive counters exercises all the fields. I pin its exchanged form as a literal string and also check that exchanging twice gives the first string back. A bitboard check with a1 and g1 shows that the flip keeps files and changes ranks.

Failure messages matter more now that one row leads to two reads. The streamed text should be the string that was actually read, not the row's original, so a failure on the exchanged form can be reproduced directly. The loops therefore build the string first and stream that one. The extra includes are standard headers for the string handling, and nothing outside the tests has to change.

@@ -1,10 +1,64 @@
 // Reading and writing FEN, including the input a front end should not send.
+// Most cases are also read with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/zobrist.h"
 #include "test_support.h"
+
+// "e3" becomes "e6"; "-" and a name without a rank stay.
+static std::string squareSwapped(std::string name) {
+    if (name.size() >= 2) name[1] = char('1' + '8' - name[1]);
+    return name;
+}
+
+static std::string caseSwapped(std::string text) {
+    for (char& c : text)
+        if (std::isalpha((unsigned char)c)) c = char(c ^ 0x20);
+    return text;
+}
+
+// The FEN with the ranks flipped and the colours exchanged. Missing fields
+// stay missing, and a malformed FEN stays malformed.
+static std::string colourSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string swapped, field;
+    for (int i = 0; fields >> field; i++) {
+        if (i == 0) {
+            std::istringstream ranks(caseSwapped(field));
+            field.clear();
+            for (std::string rank; std::getline(ranks, rank, '/');) field = rank + (field.empty() ? "" : "/" + field);
+        } else if (i == 1) {
+            field = field == "w" ? "b" : "w";
+        } else if (i == 2) {
+            // White's letters come first, as they are written.
+            field = caseSwapped(field);
+            std::stable_partition(field.begin(), field.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+        } else if (i == 3) {
+            field = squareSwapped(field);
+        }
+        swapped += (i ? " " : "") + field;
+    }
+    return swapped;
+}
+
+static std::vector<std::string> bothColours(const std::string& fen) { return {fen, colourSwapped(fen)}; }
+
+// A rank is one byte, so a1 and a8 change places.
+static Bitboard ranksFlipped(Bitboard b) { return __builtin_bswap64(b); }
+
+TEST(Fen, ColourSwapOfTheseTests) {
+    const std::string fen = "r3k3/8/8/3pP3/8/8/5PPP/4K2R w Kq d6 4 9";
+    EXPECT_EQ(colourSwapped(fen), "4k2r/5ppp/8/8/3Pp3/8/8/R3K3 b Qk d3 4 9");
+    EXPECT_EQ(colourSwapped(colourSwapped(fen)), fen);
+    EXPECT_EQ(ranksFlipped(bit(sq("a1")) | bit(sq("g1"))), bit(sq("a8")) | bit(sq("g8")));
+}
 
 TEST(Fen, StartPositionFieldsAndRoundTrip) {
     Board board = boardFrom(StartPosition);
@@ -24,7 +78,7 @@
                             "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
                             "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1",
                             "8/8/8/8/8/8/8/K6k b - - 57 120"})
-        EXPECT_EQ(fenOf(boardFrom(fen)), fen);
+        for (const std::string& position : bothColours(fen)) EXPECT_EQ(fenOf(boardFrom(position)), position);
 }
 
 TEST(Fen, KeysFollowTheirDefinitions) {
@@ -43,6 +97,12 @@
     Board withEp = boardFrom("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
     EXPECT_EQ(withEp.epSquare, sq("e3"));
     EXPECT_EQ(withEp.hash ^ pushed.hash, ZobristEnpassKeys[4]);
+
+    // The key belongs to the file, so Black's double step uses the same one.
+    Board blackPushed = boardFrom("4k3/8/8/4p3/8/8/8/4K3 w - - 0 1");
+    Board blackWithEp = boardFrom("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(blackWithEp.epSquare, sq("e6"));
+    EXPECT_EQ(blackWithEp.hash ^ blackPushed.hash, ZobristEnpassKeys[4]);
 }
 
 TEST(Fen, CastlingLetters) {
@@ -65,9 +125,12 @@
         {"4k3/8/8/8/8/8/8/R3K3 w C - 0 1", 0, 0},
     };
     for (const Case& c : cases) {
-        Board board = boardFrom(c.fen);
-        EXPECT_EQ(board.castleRooks, c.rooks) << c.fen;
-        EXPECT_EQ(board.chess960, c.chess960) << c.fen;
+        for (bool swapped : {false, true}) {
+            const std::string fen = swapped ? colourSwapped(c.fen) : c.fen;
+            Board board = boardFrom(fen);
+            EXPECT_EQ(board.castleRooks, swapped ? ranksFlipped(c.rooks) : c.rooks) << fen;
+            EXPECT_EQ(board.chess960, c.chess960) << fen;
+        }
     }
     EXPECT_TRUE(boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true).chess960);
 }
@@ -77,7 +140,7 @@
     for (const char* fen : {"1k6/8/8/8/8/Q7/QQQQQQQQ/K7 b - - 0 1", "4k3/8/8/8/8/8/PPPPPPP1/RNNNK3 w - - 0 1",
                             "7k/8/8/8/8/8/PP6/RRRRRRRK w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKQNR w KQkq - 0 1",
                             "1k6/8/8/8/8/8/8/BBBBBBBK w - - 0 1", "rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"})
-        EXPECT_EQ(fenOf(boardFrom(fen)), fen);
+        for (const std::string& position : bothColours(fen)) EXPECT_EQ(fenOf(boardFrom(position)), position);
 }
 
 // A square is kept only where a pawn of the side not to move just made a
@@ -97,21 +160,27 @@
         {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "-"},
     };
     for (const Case& c : cases) {
-        Board board = boardFrom(c.fen);
-        char text[3];
-        squareToString(board.epSquare, text);
-        EXPECT_STREQ(text, c.square) << c.fen;
-        std::string withoutSquare = c.fen;
-        withoutSquare.replace(withoutSquare.find(" e", withoutSquare.find(' ') + 1), 3, " -");
-        Board noSquare = boardFrom(withoutSquare);
-        EXPECT_EQ(board.hash == noSquare.hash, std::string(c.square) == "-") << c.fen;
+        for (bool swapped : {false, true}) {
+            const std::string fen = swapped ? colourSwapped(c.fen) : c.fen;
+            const std::string expected = swapped ? squareSwapped(c.square) : c.square;
+            Board board = boardFrom(fen);
+            char text[3];
+            squareToString(board.epSquare, text);
+            EXPECT_STREQ(text, expected.c_str()) << fen;
+            std::string withoutSquare = fen;
+            withoutSquare.replace(withoutSquare.find(" e", withoutSquare.find(' ') + 1), 3, " -");
+            Board noSquare = boardFrom(withoutSquare);
+            EXPECT_EQ(board.hash == noSquare.hash, expected == "-") << fen;
+        }
     }
 }
 
 TEST(Fen, MissingCountersReadAsZeroAndOne) {
-    Board board = boardFrom("4k3/8/8/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(board.halfMoveCounter, 0);
-    EXPECT_EQ(board.fullMoveCounter, 1);
+    for (const std::string& fen : bothColours("4k3/8/8/8/8/8/8/4K3 w - -")) {
+        Board board = boardFrom(fen);
+        EXPECT_EQ(board.halfMoveCounter, 0) << fen;
+        EXPECT_EQ(board.fullMoveCounter, 1) << fen;
+    }
 }
 
 TEST(Fen, MalformedPositionsAreRejectedAndLeaveTheBoardAlone) {
@@ -146,10 +215,15 @@
         "4k3/8/8/8/8/8/PPPPPPPP/QQ3K2 w - - 0 1",
         "qq2k3/pppppppp/8/8/8/8/8/4K3 b - - 0 1",
     };
-    for (const char* fen : bad) {
-        Board board = boardFrom(StartPosition);
-        const char* error = boardFromFEN(&board, fen, 0);
-        EXPECT_NE(error, nullptr) << fen;
-        EXPECT_EQ(fenOf(board), StartPosition) << fen;
-    }
-}
+    const Board before = boardFrom(StartPosition);
+    for (const char* text : bad) {
+        for (const std::string& fen : bothColours(text)) {
+            Board board = before;
+            const char* error = boardFromFEN(&board, fen.c_str(), 0);
+            EXPECT_NE(error, nullptr) << fen;
+            EXPECT_EQ(fenOf(board), StartPosition) << fen;
+            // The text does not show the keys or the material sum.
+            expectSamePosition(board, before, fen);
+        }
+    }
+}
